When a prefab registry test fails, the output says little about why. The fixture reports neither what the registry had collected nor what was logged, so a failed bake, a registry that is still waiting and a changed log text look alike. In the check of the shipped templates, a key without a mesh or material throws out of the loop, so the key is not named and later keys go unchecked. A failed load does not say which directory was used. Please make these failures explain themselves. Passing tests should print nothing extra, and no check may become weaker.

The fixture in the present code holds a `registry` pointer and helpers such as `Author`, which instantiates a node with a `PrefabAuthoring` behaviour. It does nothing when a test fails. These tests depend on a chain of steps: a template is baked into a record, the registry collects the record, and a static lookup then returns it. A boolean check at the end of that chain reports only that a value was false, and the developer has to rerun under a debugger to learn which step broke.

The information needed already exists while the test runs. `MatchFixture` owns a `LogCapture` whose `Entries()` returns each captured line with its level, and the world can be queried for `PrefabComponent`. The log normally goes to stderr, but tests can silence it through `VANTOR_LOG_QUIET`, so I cannot count on the lines being on the console. The capture still receives them in that case, which makes it the right source.

I could append a description to individual assertions, but that is repetitive and easy to forget in the next test. It also does nothing for a test that ends with an unexpected exception, because no assertion message is attached to that. Overriding `TearDown` in `PrefabControllerTest` covers both situations: googletest still calls it after a fatal assertion or a caught exception in the test body, and `HasFailure()` tells me whether there is anything to explain. `MatchFixture` has no `TearDown` of its own, and I still call the base version so that one added there later is not skipped.

The report has to separate the steps of the chain. I print whether `PrefabController::IsReady()` is true, then the number of entities and of `PrefabComponent` records in the world, then every key that a lookup finds. A world without records points at baking, while records together with a registry that is not ready point at collection. Each key found comes with its scale and particle duration, because two templates may be authored under one key and the scale shows which of them was kept. For example, an `Arrow` record with scale 2 and no particles is printed as `Arrow scale 2 vfx 0`, where today a failure prints no such line.

I deliberately do not read the `registry` member in the report. It is assigned inside an `Instantiate` callback, and if that callback throws afterwards the node may already be gone, so the pointer could dangle exactly when the report is wanted. The static functions are documented to answer false without an instance, so they are safe before a registry exists and after a failed setup. The cost is that the report cannot tell a missing registry from a waiting one; both appear as not ready.

The captured log comes last, one line per entry, with the level in front. `Engine::LogLevel` is a scoped enum and does not stream, so a small function has to turn it into a word. The level matters because some checks ask for a text at a given level, and a line with the right text at the wrong level would otherwise be puzzling. I write to `std::cout`, since googletest prints its own results to standard output and the report then sits beside the failure it belongs to. That needs `<iostream>`.

The check of meshes and materials for the shipped templates has a separate problem. It calls `GetMesh(key).empty()` directly inside `EXPECT_FALSE`, and `GetMesh` throws `std::out_of_range` for a key that the templates lack. Suppose `Exp` is missing. Under the present lines the exception leaves the loop and ends the test body, the failure does not name `Exp`, and `Gold`, `TextDame` and `Monster` are never looked at.

A `SCOPED_TRACE` alone would not fix that, because the trace is already unwound by the time googletest reports an exception that escaped the test body. The exception has to be caught inside the scope, so I fetch both names under `EXPECT_NO_THROW` into local strings that start out empty, and then check that neither is empty. With `Exp` missing, the new lines report the two throwing lookups and the two empty strings, all under the trace for that key, and the loop goes on to `Gold`. A key whose mesh is present but empty still fails the `EXPECT_FALSE`, as it does now, and is named as well. Nothing that fails today can pass.

The load of the shipped templates is the last silent spot. `ASSERT_NE(templates, nullptr)` says that the pointer is null but not where the loader was pointed. The directory comes from the `VANTOR_DATA_DIR` macro, and a wrong build setting is probably the likeliest cause of a null result, so I add the directory to the message. If `Load` throws instead of returning null, this message is not reached, but the report from `TearDown` still shows whatever was logged.

Every existing condition and expected value stays as it is, and a passing test prints nothing new because the report depends on `HasFailure()`. The report only reads state: it runs a query, does lookups into a local record and copies the log entries. It therefore cannot disturb the teardown of the runtime, which happens later in the destructor of `MatchFixture`. I do not want a test that fails on purpose just to exercise the report; breaking an expectation locally and reading the output is enough to check it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "ecs/Transform.h"
 #include "game/gameplay/gameplay/TemplateComponents.h"
 #include "tests/game/gameplay/MatchFixture.h"
@@ -21,6 +23,19 @@
 using Vantor::GamePlay::TypePrefab;
 
 namespace {
+
+// The word printed in front of a captured log line when a test fails.
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info:
+            return "info";
+        case Engine::LogLevel::Warning:
+            return "warning";
+        case Engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
 
 class PrefabControllerTest : public MatchFixture {
 protected:
@@ -47,6 +62,31 @@
             a->TypePrefab = key;
             a->Prefab = std::move(data);
         });
+    }
+
+    // Runs after a failed ASSERT or an exception in the test body too, so those failures are
+    // explained as well. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        MatchFixture::TearDown();
+    }
+    // Shows how far the templates got: baked into records, collected by the registry, found by key.
+    // It asks the static functions and not `registry`, which may dangle if building its node threw.
+    void PrintState() {
+        std::cout << "registry ready: " << (PrefabController::IsReady() ? "yes" : "no") << "\n";
+        std::cout << "world: " << world.EntityCount() << " entities, "
+                  << world.Query().All<PrefabComponent>().Build().Count() << " prefab records\n";
+        std::cout << "keys found:\n";
+        for (const auto& [key, name] : Vantor::GamePlay::TYPE_PREFAB_NAMES) {
+            PrefabComponent record;
+            if (!PrefabController::TryGetPrefabComponent(key, record)) continue;
+            std::cout << "  " << name << " scale " << record.Scale << " vfx " << record.VfxDuration << "\n";
+        }
+        // The capture has every line even when printing the log is turned off.
+        std::cout << "log:\n";
+        for (const Engine::LogEntry& entry : log.Entries())
+            std::cout << "  " << LevelName(entry.Level) << ": " << entry.Message << "\n";
+        std::cout << std::flush;
     }
 };
 
@@ -157,7 +197,7 @@
     Engine::Assets::ClearCache();
     auto templates = Engine::Assets::Load<Vantor::GamePlay::PrefabTemplatesSO>("templates");
     unsetenv("VANTOR_DATA_DIR");
-    ASSERT_NE(templates, nullptr);
+    ASSERT_NE(templates, nullptr) << "no templates loaded from " << VANTOR_DATA_DIR;
     runtime->Instantiate("Registry", [&](Engine::Node& n) {
         n.AddBehaviour<PrefabController>()->SetPrefabs(templates);
         // Makes the authoring for the whole asset at once, as the scene needs it, instead of one
@@ -175,8 +215,14 @@
     }
     // The instanced drawing finds its meshes and materials.
     for (TypePrefab key : {TypePrefab::Exp, TypePrefab::Gold, TypePrefab::TextDame, TypePrefab::Monster}) {
-        EXPECT_FALSE(PrefabController::GetMesh(key).empty());
-        EXPECT_FALSE(PrefabController::GetMaterial(key).empty());
+        // A missing key makes the lookups throw. Caught here, the failure is reported with the name
+        // of the key, and the keys after it are still checked.
+        SCOPED_TRACE(std::string(Name(key)));
+        std::string mesh, material;
+        EXPECT_NO_THROW(mesh = PrefabController::GetMesh(key));
+        EXPECT_NO_THROW(material = PrefabController::GetMaterial(key));
+        EXPECT_FALSE(mesh.empty());
+        EXPECT_FALSE(material.empty());
     }
 }
 
